The integration test that sends a stop while the service is still starting as a daemon accepts outcomes that it should reject. If the launching process fails for a reason of its own, the round counts as passed. The same happens if the detached service disappears although no stop was sent to it. A launching process that has ended without SIGTERM blocked only shows up as a wait that runs out. These outcomes should fail with a reason. A service that has already stopped by itself should still be checked for an orderly start and stop in its service log.

The daemon-start test races a stop against a process that is detaching, so several outcomes are legitimate and the test has to sort them. At present it sorts them too generously. Any non-zero exit status of the launching process leads to `continue`, and so does a detached service that `AdoptDetached` does not find. Both branches leave the round without checking anything further, so a real failure there looks like one of the harmless outcomes of the race.

Take a launching process that exits with status 1, perhaps because the service cannot start. The present `if (status != 0) continue;` accepts that silently. The comment above it allows only one non-zero outcome, namely that the stop ended the launching process itself. `WaitExit` reports a death by signal as 128 plus the signal number, so that outcome is 143 for SIGTERM. With the new check, status 143 after a stop still passes, while status 1 fails and the message carries the service's standard error.

The variable `ended` sharpens this further. It is true when the launching process is already a zombie at the moment the test looks, and the later `if (ended)` block shows that the stop has not been sent at that point. A non-zero status with `ended` true therefore cannot be the work of the stop, whatever its value. I check that separately, so that the failure says which assumption broke.

The missing service needs the same distinction. If `ended` is false, the stop was sent to the launching process, and a service that is not found has probably received it and stopped already. In that case its service log is final and should hold the daemon start line followed by the stop sequence, which `StartAndStopLines` already builds. If `ended` is true, nobody has asked the service to stop, so its absence means that it died or never detached. Because that absence now fails the test, I give the search 10000 ms in that case, which is the default of `AdoptDetached`, and keep 3000 ms for the case where the service may rightly be gone.

The first wait has a related flaw. Its fallback `return true;  // gone already` is reached only when the status file has no `SigBlk:` line or cannot be read. A child that has ended but has not been waited for still has its entry under /proc, with state `Z` and a `SigBlk:` line. If such a process shows a mask of `0000000000000000`, the present predicate returns false on every poll and the test fails after the default 10000 ms without naming a cause. With the state checked as well, the wait ends at once, and the exit status then decides. A mask of `0000000000004000` has the SIGTERM bit set and satisfies the wait both before and after.

An unreadable status file is the opposite case. Today it counts as evidence that SIGTERM is blocked, although nothing has been read. I prefer to treat an empty value as "not yet" and poll again, because the test has not waited for its child at this point and the entry should therefore exist. If it really stays unreadable, the wait runs out and the test fails, which is the honest result.

Both waits need to read a named line from the same file, so a small helper, `ProcessStatusValue`, in the anonymous namespace replaces the two hand-written loops. It returns an empty string when the process or the line is absent. The second wait therefore no longer keeps a `state` from an earlier poll when a read fails, and it still accepts only `T` or `Z`.

I considered demanding that every round reach a running detached service, but the race makes that depend on timing, and the test would become flaky. Keeping every legitimate outcome and checking each one is safer. No other test needs to change for this, and the service itself is untouched. What has to be pinned down is exactly the boundary between a stop that arrived early and a start that failed.

@@ -20,6 +20,19 @@
   const std::vector<std::string> stop = StopSequenceTexts();
   lines.insert(lines.end(), stop.begin(), stop.end());
   return lines;
+}
+
+// The value of the line `name` ("State", "SigBlk") in /proc/<pid>/status;
+// empty when the process or the line is not there.
+std::string ProcessStatusValue(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = name + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::string();
 }
 
 // Stops the service and checks its whole service log: the start line, the
@@ -183,11 +196,10 @@
     service.Start();
     // Once it holds SIGTERM blocked, it has begun to start.
     ASSERT_TRUE(WaitUntil([&] {
-      std::ifstream status("/proc/" + std::to_string(service.Pid()) + "/status");
-      std::string line;
-      while (std::getline(status, line))
-        if (line.rfind("SigBlk:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-      return true;  // gone already
+      // One that has ended keeps its entry until it is waited for.
+      if (ProcessStatusValue(service.Pid(), "State").rfind("Z", 0) == 0) return true;
+      const std::string blocked = ProcessStatusValue(service.Pid(), "SigBlk");
+      return !blocked.empty() && ((std::stoull(blocked, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
     }));
     // Held still while the stop is sent, so that it reaches a launching
     // process that has not ended yet: a stop sent to one that has ended
@@ -195,9 +207,7 @@
     ASSERT_TRUE(service.Signal(SIGSTOP));
     std::string state;
     ASSERT_TRUE(WaitUntil([&] {
-      std::ifstream status("/proc/" + std::to_string(service.Pid()) + "/status");
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("State:", 0) == 0) state = line.substr(line.find_first_not_of(" \t", 6), 1);
+      state = ProcessStatusValue(service.Pid(), "State").substr(0, 1);
       return state == "T" || state == "Z";
     }));
     const bool ended = state == "Z";
@@ -209,9 +219,19 @@
     ASSERT_TRUE(service.WaitExit(status));
     // Either the stop ended the launching process itself, before the
     // service was set up to hold it, or the detached service stops in order.
-    if (status != 0) continue;
-    const pid_t daemon = service.AdoptDetached(3000);
-    if (daemon == 0) continue;  // it has stopped already
+    if (status != 0) {
+      EXPECT_FALSE(ended) << "the start failed before any stop was sent";
+      EXPECT_EQ(status, 128 + SIGTERM) << service.Stderr();
+      continue;
+    }
+    // Without a stop sent, the service has no reason to be gone.
+    const pid_t daemon = service.AdoptDetached(ended ? 10000 : 3000);
+    if (daemon == 0) {
+      ASSERT_FALSE(ended) << "the detached service is gone without a stop: " << service.Stderr();
+      // It has stopped already: its service log is complete.
+      EXPECT_EQ(service.ServiceLogTexts(), StartAndStopLines("Log Server started AS DAEMON..."));
+      continue;
+    }
     if (ended) {
       ASSERT_TRUE(service.Signal(SIGTERM));  // it detached before the stop came
     }
